The render nodes of the generated geometry scene are bounded by one extent for all three axes, so the bounds are far larger than some shapes. The flat ground gets a box reaching 20 units above and below it, and the thin pillar gets one as wide as it is tall. Culling and point tests on these nodes are therefore needlessly coarse. The pillar and ground bounds stored in both scene files should fit the shape on each axis. The vertices, the node positions and the bounds of crate, ball and sky must keep their present values.

The cause is the last parameter of addDrawn(), a single float called extent. The function calls node->setBounds(PVector3(-extent), PVector3(extent)), so every node it makes gets a cube around its origin. The comment above that call admits the consequence: the extent must cover the shape's longest half, which is 1.5 for the pillar and 20 for the ground. For a shape that is equally long on all axes this is exact, and for any other shape the shorter axes are padded up to the longest.

The pillar shows this on a small scale. It is built with a half height of 1.5 and a radius of 0.4, and its node sits at (3, 1.5, 0) with an extent of 1.5. Under the present lines the local bounds run from (-1.5, -1.5, -1.5) to (1.5, 1.5, 1.5), so in the scene the box covers x from 1.5 to 4.5 although the cylinder only covers 2.6 to 3.4. With per-axis bounds the local box is (-0.4, -1.5, -0.4) to (0.4, 1.5, 0.4). Its volume falls from 27 to 1.92 cubic units, and it still encloses every vertex.

The ground is the worse case. Its quad lies on y = 0 and reaches 20 units along x and z, yet its node claims y from -20 to 20 as well. A point at (0, 8, 16), well above the floor, is inside that box. PNode::containsWorldPoint tests against these bounds, so it would accept such a point for the ground. The new bounds are (-20, 0, -20) to (20, 0, 20), and the same point is outside because its y is 8.

Culling suffers in the same way. PNode calls a node outside when every corner of its bounds lies beyond one clip plane. A box 40 units high passes that test in many views where the floor itself is out of sight, so the node is kept for drawing without need. Nothing is drawn wrongly today, but a demo scene whose bounds do not describe its shapes is a poor example and a poor test subject.

The smallest fix would be to replace the float with three half sizes and write them at each addDrawn() call. I do not want to stop there, because the sizes are already written more than once. The crate's 0.5 appears in createCubeSegmentSet(), in the height of its position and in its extent. Three floats per call would multiply that repetition, and a later change to a shape could then leave its bounds too small. Bounds that are too small are worse than loose ones, because they cull visible geometry.

So I give each shape one constant with its half sizes along x, y and z, and take the vertices, the node's height and the bounds from it. The type is a plain struct of three floats named HalfSize. I prefer it to PVector3 constants because I need the single components for the builder calls, and a literal struct can be constexpr without relying on how PVector3 is declared. The constants stand next to FACE_FOLDER, the existing value that two places of the file have to agree on.

Another way would be to compute the bounds from the vertices of the segment set. That would cope with any geometry, but it has to find the position stream, read its data block and respect the stride. For the ball it would have to do so after the streams have been interleaved. All five sizes are chosen in this file, so reading them back out of the generated data is more machinery than the problem deserves.

The builder calls must still produce the same vertices. The crate, the ball and the sky box currently pass 0 for the second and third size, and the builders take a 0 as the first size. Passing 0.5, 0.5, 0.5 for the crate therefore gives the same box as 0.5, 0, 0. The cylinder takes its half height first and then its two radii, so the order there is PILLAR_HALF.y, PILLAR_HALF.x, PILLAR_HALF.z, that is 1.5, 0.4, 0.4. The floor takes only the x and z halves, and its texture repeats stay at 10.

The position can follow from the same constant. The crate, ball and pillar are placed at heights 0.5, 0.75 and 1.5, and each of these is the shape's half height, so that it stands on y = 0. The ground is at the origin, and its half height is 0. All four have z = 0. addDrawn() can therefore take just the x coordinate and use half.y as the height. The positions come out as (-3, 0.5, 0), (0, 0.75, 0), (3, 1.5, 0) and (0, 0, 0), which are today's values.

The flat ground brings one numerical detail. Negating a half height of 0.0f gives negative zero, and the XML writer might well print that as "-0". The comparisons would not care, but it would be an odd value in a file that people read. Subtracting the half size from 0.0f gives positive zero for a flat axis and the same result as negation for any other value, so I compute the minimum corner that way.

I also considered giving the ground a small artificial thickness, in case a box without volume causes trouble. I decide against it. The corner test works on a flat box as on any other, and containsWorldPoint is inclusive, so a point exactly on the floor still counts as inside. A made-up thickness would be one more number that does not describe the shape.

The sky node is filled by hand rather than through addDrawn(), but it has the same repetition: 50 in the box builder and 50 in its bounds. Using the shared constant and the same small bounds helper keeps that pair in step too. Its bounds remain -50 to 50 on each axis. The root's bounds are the extent of the whole arena and not of one shape, so they stay a value of their own.

What changes for a user of the files is limited to the stored bounding boxes of the pillar and ground nodes, in the compressed binary file and in the XML one, since both are filled by addObjects(). The object names and the order in which objects are created stay as they are in these lines. If there are stored copies of the generated scenes, they probably need to be generated again, and that still has to be checked.

A test should load each written scene, find the nodes by id and compare their bounds with the values above. The pillar's x and z halves of 0.4 and the ground's y range of exactly 0 matter most. It should also pin the translation of all four nodes and the unchanged bounds of crate, ball and sky. A useful general check is that every position in a node's segment set lies within that node's bounds, because that fails as soon as a box becomes too small.

@@ -3,8 +3,10 @@
  * six sky face images it uses. The images go to disk first, because each build reads them back
  * through a temporary search path to make its cube map. Each format then gets a database of its
  * own, filled by addObjects() in dependency order: programs and textures, materials, the root with
- * camera and light, the shapes, and last the nodes that draw them. A failing helper answers null
- * or false, and write() discards the half-built database.
+ * camera and light, the shapes, and last the nodes that draw them. The half sizes below give each
+ * drawn shape its vertices, and its node the bounds and the height above the ground, so the three
+ * cannot drift apart. A failing helper answers null or false, and write() discards the half-built
+ * database.
  */
 #include "tools/content/GeometryScene.h"
 
@@ -47,6 +49,24 @@
 // always agree.
 const char FACE_FOLDER[] = "/textures/skybox";
 
+// Half the size of a shape along each axis, measured from its centre, which is also the origin of the
+// node that draws it.
+struct HalfSize {
+    float x;
+    float y;
+    float z;
+};
+
+// The drawn shapes. Each constant is used for the shape's vertices and for the bounds of its node, so
+// a shape that is resized here keeps bounds that fit it.
+constexpr HalfSize CRATE_HALF = {0.5f, 0.5f, 0.5f};
+constexpr HalfSize BALL_HALF = {0.75f, 0.75f, 0.75f};
+// A cylinder along y: its radius on x and z, half its height on y.
+constexpr HalfSize PILLAR_HALF = {0.4f, 1.5f, 0.4f};
+// A quad on y = 0, so it has no height at all.
+constexpr HalfSize GROUND_HALF = {20.0f, 0.0f, 20.0f};
+constexpr HalfSize SKY_HALF = {50.0f, 50.0f, 50.0f};
+
 bool report(const char* what, PResult result) {
     std::fprintf(stderr, "vrdx_content: geometry scene: %s: %s\n", what, PError::getErrorString(result));
     return false;
@@ -122,9 +142,20 @@
     return cube;
 }
 
-// A render node below the parent, placed and bounded, drawing every segment of the set with the material.
+// Bounds the node by a box of the half sizes around its origin.
+void setHalfBounds(PNode* node, const HalfSize& half) {
+    // Subtracted from 0 instead of negated: a flat axis then has the minimum 0, not a negative zero
+    // that would be stored in the scene files.
+    const PVector3 minimum(0.0f - half.x, 0.0f - half.y, 0.0f - half.z);
+    const PVector3 maximum(half.x, half.y, half.z);
+    node->setBounds(minimum, maximum);
+}
+
+// A render node below the parent, drawing every segment of the set with the material. The half sizes are
+// those the set was made with. They bound the node and lift it by half its height, so that the shape
+// stands on the plane y = 0 at the given x, with z = 0.
 bool addDrawn(PDatabase* database, PNode* parent, const char* id, PSegmentSet* set, PShaderInstance* material,
-              const PVector3& at, float extent) {
+              const HalfSize& half, float x) {
     // The node joins the parent before it is placed and filled. On a later failure it stays there,
     // and the caller drops the whole database.
     PRenderNode* node = database->createObject<PRenderNode>(id, nullptr);
@@ -132,13 +163,15 @@
         return false;
     }
     PMatrix4 local = PMatrix4::identity();
-    // Column 3 holds the translation. The crate at (-3, 0.5, 0) with extent 0.5 thus spans y from
-    // 0 to 1 and stands on the ground's plane.
+    // Column 3 holds the translation. The crate with a half height of 0.5 is placed at (-3, 0.5, 0),
+    // thus spans y from 0 to 1 and stands on the ground's plane. The ground has no height and stays
+    // at y = 0.
+    const PVector3 at(x, half.y, 0.0f);
     local.col[3] = PVector4(at, 1.0f);
     node->setLocalMatrix(local);
-    // One extent serves all three axes around the node's origin, so it must cover the shape's
-    // longest half: 1.5 for the pillar, 20 for the ground.
-    node->setBounds(PVector3(-extent), PVector3(extent));
+    // The bounds are in the node's local space, like the vertices, so the translation does not enter
+    // them. Each axis has its own half size: the pillar's box is narrow and the ground's is flat.
+    setHalfBounds(node, half);
     const PResult result = Extra::createRenderStreamInstances(node, set, material);
     return result == PE_NO_ERROR || report(id, result);
 }
@@ -208,12 +241,19 @@
         return report("camera and light", result);
     }
 
-    PSegmentSet* crate = Extra::createCubeSegmentSet(database, 0.5f, 0.0f, 0.0f, 2, &result);
-    PSegmentSet* ball = Extra::createSphereSegmentSet(database, 0.75f, 0.0f, 0.0f, 12, 24, &result);
-    PSegmentSet* pillar =
-        Extra::createCylinderSegmentSet(database, true, true, 1.5f, 0.4f, 0.0f, 3, 16, &result);
-    PSegmentSet* ground = Extra::createFloorSegmentSet(database, 20.0f, 20.0f, 10.0f, 10.0f, &result);
-    PSegmentSet* skyBox = Extra::createCubeSegmentSet(database, 50.0f, 0.0f, 0.0f, 1, &result);
+    // All sizes are passed from the constants, because the nodes below are bounded by the same ones.
+    PSegmentSet* crate =
+        Extra::createCubeSegmentSet(database, CRATE_HALF.x, CRATE_HALF.y, CRATE_HALF.z, 2, &result);
+    PSegmentSet* ball =
+        Extra::createSphereSegmentSet(database, BALL_HALF.x, BALL_HALF.y, BALL_HALF.z, 12, 24, &result);
+    // The cylinder takes its half height first, then the radii along x and z.
+    PSegmentSet* pillar = Extra::createCylinderSegmentSet(database, true, true, PILLAR_HALF.y, PILLAR_HALF.x,
+                                                          PILLAR_HALF.z, 3, 16, &result);
+    // The floor is flat and takes no height; the last two numbers repeat the checker.
+    PSegmentSet* ground =
+        Extra::createFloorSegmentSet(database, GROUND_HALF.x, GROUND_HALF.z, 10.0f, 10.0f, &result);
+    PSegmentSet* skyBox =
+        Extra::createCubeSegmentSet(database, SKY_HALF.x, SKY_HALF.y, SKY_HALF.z, 1, &result);
     // The fullscreen set is checked and then left alone: it is saved with the database, and no
     // node draws it.
     if (crate == nullptr || ball == nullptr || pillar == nullptr || ground == nullptr || skyBox == nullptr ||
@@ -223,20 +263,21 @@
     // Packing must precede the ball's node, because the node's stream instances are made from the
     // set as it stands at that moment, and packing replaces the blocks behind its streams.
     if (!packBall(database, ball) ||
-        !addDrawn(database, arena, "crate", crate, checkerMaterial, PVector3(-3.0f, 0.5f, 0.0f), 0.5f) ||
-        !addDrawn(database, arena, "ball", ball, celMaterial, PVector3(0.0f, 0.75f, 0.0f), 0.75f) ||
-        !addDrawn(database, arena, "pillar", pillar, celMaterial, PVector3(3.0f, 1.5f, 0.0f), 1.5f) ||
-        !addDrawn(database, arena, "ground", ground, checkerMaterial, PVector3(0.0f), 20.0f)) {
+        !addDrawn(database, arena, "crate", crate, checkerMaterial, CRATE_HALF, -3.0f) ||
+        !addDrawn(database, arena, "ball", ball, celMaterial, BALL_HALF, 0.0f) ||
+        !addDrawn(database, arena, "pillar", pillar, celMaterial, PILLAR_HALF, 3.0f) ||
+        !addDrawn(database, arena, "ground", ground, checkerMaterial, GROUND_HALF, 0.0f)) {
         return false;
     }
     // Made by hand instead of through addDrawn(), which creates plain render nodes below the
     // parent and gives them a position. This one hangs under the camera, so it follows the viewer,
-    // and its bounds match the box's size of 50.
+    // and stays at the camera's origin. Its bounds come from the half sizes of the box it draws, as
+    // those of the other nodes do.
     Extra::PSkyBoxNode* sky = database->createObject<Extra::PSkyBoxNode>("sky", nullptr);
     if (sky == nullptr || camera->addChild(sky) != PE_NO_ERROR) {
         return false;
     }
-    sky->setBounds(PVector3(-50.0f), PVector3(50.0f));
+    setHalfBounds(sky, SKY_HALF);
     result = Extra::createRenderStreamInstances(sky, skyBox, celMaterial);
     return result == PE_NO_ERROR || report("sky", result);
 }
